In `configGroups`, the rule for how a group row is drawn is written out twice, once in `showRow` and once in `ReadGroups`. The two copies differ on purpose in the mark of an unknown row, but nothing makes that plain. Switching `m_settingChecks` on and off by hand is also repeated, as are the bare numbers for groups and queries. Please simplify this so that the drawing rule and the counts each have one home and the flag cannot be left set by mistake. What the page shows, sends and remembers must stay the same.

The page keeps membership in `m_groups` and whether that membership is known in `m_known`, and it draws rows from both. Two places do that drawing. `showRow` draws a single row, and the inner loop of `ReadGroups` draws the eight rows that one query answers. Each sets a check state and then a text, and each carries its own copy of the `"?"` literal. Someone who changes how a row looks has to find both and notice that they are not quite equal.

The difference is the mark of a row that is not known. `showRow` gives it `Qt::PartiallyChecked`, while `ReadGroups` leaves it `Qt::Unchecked`, and a comment there says that a half not read shows unticked rows named "?". So the difference is intended and I have to keep it. In the present code it is easy to miss, because `ReadGroups` never mentions the unknown case when it picks the mark. It relies on `m_groups` having just been set to false when `got` is false.

The second repetition is the flag. `m_settingChecks` has to be true while the page changes rows itself, so that those changes are not taken for clicks. `showRow` saves the old value, sets true and puts the old value back. `ReadGroups` sets true and then false, twice. None of these stretches has an early return today, so nothing is broken. But a return or an exception introduced later between set and reset would leave the flag on, and from then on `lstViewGroups_ItemCheck` would silently ignore every click.

The third repetition is the numbers. The limit 15 stands in the constructor loop, in the clearing loop and in the range check of `lstViewGroups_ItemCheck`. The 8 appears as a loop bound and as a multiplier, and the 2 appears as the end of the progress range and as the bound of the query loop. All of them follow from one fact: a read is two queries with eight bits each. I want that fact stated once, with the rest derived from it.

For the drawing I add a file-local function, `drawRow`, which takes the item, whether the group is known, whether the device is a member, the row's name and the mark for an unknown row. That last parameter turns the hidden difference into something each caller states: `showRow` passes `Qt::PartiallyChecked` and `ReadGroups` passes `Qt::Unchecked`. The function sets the check state before the text, as both places do now, so the order of the item changes stays as it is.

The more obvious route is to let `ReadGroups` call `showRow` for each row. I reject it because it would change the page: after a failed query the rows would be half ticked instead of unticked. Whether the two cases ought to look alike is a separate question about behaviour, and it does not belong in a simplification. Making the helper a member would need a new declaration in the header, and it uses no member state, so a function in an unnamed namespace is enough.

For the flag I use `QScopedValueRollback<bool>` from Qt, which sets the value on construction and restores the earlier one at the end of its scope. That is exactly what `showRow` does by hand. `QSignalBlocker` on the list would be the other candidate, but it would also silence `itemChanged` for anyone else connected to it, and it may hold back signals that the view needs for repainting. The handler already checks `m_settingChecks`, so keeping the flag is the smaller change.

The scopes in `ReadGroups` need care. The list is cleared before `letEventsRun()`, and at present the flag is false again by the time events run. I therefore put the clearing in its own block, so the rollback ends before that call. In the query loop I create the rollback after `query` has returned. It then covers only the drawing of the rows and ends with the iteration, before the next `setValue` and `letEventsRun()`. Declaring it at the top of `ReadGroups` would be shorter, but it would keep the flag on through the queries.

There is one small difference in the flag's handling. `ReadGroups` now restores the earlier value, where it used to write false. The two agree whenever the flag is false on entry. The handler returns at once while the flag is set, so a read is probably never started in that state. If it ever were, restoring would be the better result, for the reason the comment in `showRow` already gives: a caller that has set the flag keeps it set.

Take an answer of 6 to the second query. At present, bits 1 and 2 make `m_groups[9]` and `m_groups[10]` true. Those two rows are ticked, the other six rows of that half are unticked, and all eight carry their names. With the new lines, `kGroupsPerQuery` is 8, so `half * kGroupsPerQuery + bit` again gives 9 and 10. `drawRow` receives known as true for the whole half, which gives the same ticks and the same names.

Now take a second query without an answer. `got` is false, so groups 8 to 15 become neither members nor known, and the rows show "?" without a tick; `drawRow` with `Qt::Unchecked` gives the same. For contrast, suppose group 3 is ticked and clearing it ends as `NotKnown`. Then `m_groups[3]` stays true, `m_known[3]` is false, and `showRow(3)` shows "?" half ticked. That also holds afterwards, because `drawRow` looks at known before it looks at member.

The query identifiers go into a small array in group order, and the number of queries comes from its size. This replaces the conditional on `half == 0` and ties the progress range to the loop. The group count becomes 2 times 8, which matches the sixteen elements of the two arrays in the class. The range check becomes `g >= kGroups`, which rejects the same integers as `g > 15`. The row name is now also built for an unknown row and then not used, which costs a text lookup and nothing else.

No caller has to change, since `ReadGroups`, `groupState` and `groupKnown` keep their signatures and meaning. A test should pin the two unknown looks separately: unticked "?" rows after a failed query, and a half-ticked "?" row after a change that may have gone out. It should also check that a read sends no `AddToGroup` or `RemoveFromGroup`, and that a click after the read still sends one command. That last check would catch a flag left set.

@@ -7,12 +7,33 @@
  */
 #include "views/dali/subviews/Groups.h"
 
+#include <iterator>
+#include <QScopedValueRollback>
+
 #include "platform/forms/BusyControls.h"
 #include "views/dali/protocol/DaliProtocol.h"
 #include "views/dali/protocol/DaliStrings.h"
 #include "views/dali/subviews/DaliWidgets.h"
 
 namespace tvk::dali {
+
+namespace {
+
+// The queries of a read, in the order of the groups they tell; an answer holds one bit per group.
+constexpr int16_t kGroupQueries[] = {cmd::QueryGroups0to7, cmd::QueryGroups8to15};
+constexpr int kQueries = static_cast<int>(std::size(kGroupQueries));
+constexpr int kGroupsPerQuery = 8;
+constexpr int kGroups = kQueries * kGroupsPerQuery;
+
+// Draws one row: a known one with its name, ticked for a member; one not known as "?" with the mark
+// the caller gives it, whatever its membership. The caller has set m_settingChecks.
+void drawRow(QListWidgetItem* item, bool known, bool member, const QString& name, Qt::CheckState unknownMark)
+{
+    item->setCheckState(!known ? unknownMark : member ? Qt::Checked : Qt::Unchecked);
+    item->setText(known ? name : QStringLiteral("?"));
+}
+
+} // namespace
 
 configGroups::configGroups(QWidget* parent) : DaliSubView(parent)
 {
@@ -24,14 +45,14 @@
     lstViewGroups->setResizeMode(QListView::Adjust);
     lstViewGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstViewGroups->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int g = 0; g <= 15; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         auto* item = new QListWidgetItem(rowText(g), lstViewGroups);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     prgState = make<QProgressBar>(this, "prgState", 0, 3900, 3735, 255);
-    // One step for each of the two queries of a read.
-    prgState->setRange(0, 2);
+    // One step for each query of a read.
+    prgState->setRange(0, kQueries);
     prgState->setValue(0);
     prgState->setTextVisible(false);
     btnRefreshList = make<QPushButton>(this, "btnRefreshList", 3960, 3840, 1455, 375);
@@ -56,15 +77,11 @@
 void configGroups::showRow(int group)
 {
     const auto g = static_cast<size_t>(group);
-    QListWidgetItem* item = lstViewGroups->item(group);
-    // The earlier value is put back, not false, so a caller that has already set the flag keeps it
-    // set.
-    const bool before = m_settingChecks;
-    m_settingChecks = true;
-    // Whether the row is known comes first: the membership kept for an unknown row is not shown.
-    item->setCheckState(!m_known[g] ? Qt::PartiallyChecked : m_groups[g] ? Qt::Checked : Qt::Unchecked);
-    item->setText(m_known[g] ? rowText(group) : QStringLiteral("?"));
-    m_settingChecks = before;
+    // The earlier value comes back at the end, not false, so a caller that has already set the flag
+    // keeps it set.
+    const QScopedValueRollback<bool> setting(m_settingChecks, true);
+    // Half ticked when not known: the membership kept for such a row is not shown.
+    drawRow(lstViewGroups->item(group), m_known[g], m_groups[g], rowText(group), Qt::PartiallyChecked);
 }
 
 void configGroups::ReadGroups()
@@ -73,36 +90,36 @@
     // a box the read showed.
     forms::BusyControls busy({btnRefreshList, lstViewGroups});
     prgState->setValue(0);
-    m_settingChecks = true;
-    for (int g = 0; g <= 15; ++g) {
-        m_groups[static_cast<size_t>(g)] = false;
-        lstViewGroups->item(g)->setCheckState(Qt::Unchecked);
+    {
+        // Ends before events run, as the flag is only for the page's own check marks.
+        const QScopedValueRollback<bool> setting(m_settingChecks, true);
+        m_groups.fill(false);
+        for (int g = 0; g < kGroups; ++g)
+            lstViewGroups->item(g)->setCheckState(Qt::Unchecked);
     }
-    m_settingChecks = false;
     // Lets the cleared list be drawn before the first query holds up the window.
     letEventsRun();
     // Must come before the queries: it forgets an earlier silence, which would otherwise make them
     // give nothing unsent.
     beginRead();
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kQueries; ++half) {
         prgState->setValue(half + 1);
         letEventsRun();
         int answer = 0;
-        const bool got = query(half == 0 ? cmd::QueryGroups0to7 : cmd::QueryGroups8to15, answer);
-        m_settingChecks = true;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int g = half * 8 + bit;
+        const bool got = query(kGroupQueries[half], answer);
+        // Set only once the query is over, and put back before the next step lets events run.
+        const QScopedValueRollback<bool> setting(m_settingChecks, true);
+        for (int bit = 0; bit < kGroupsPerQuery; ++bit) {
+            const int g = half * kGroupsPerQuery + bit;
+            const auto i = static_cast<size_t>(g);
             // Bit 0 of the second answer is group 8, so an answer of 6 there (bits 1 and 2) makes
             // groups 9 and 10 members. Without an answer, the eight groups are neither members nor
             // known.
-            m_groups[static_cast<size_t>(g)] = got && ((answer >> bit) & 1);
-            m_known[static_cast<size_t>(g)] = got;
-            QListWidgetItem* item = lstViewGroups->item(g);
-            // A half not read shows unticked rows named "?".
-            item->setCheckState(m_groups[static_cast<size_t>(g)] ? Qt::Checked : Qt::Unchecked);
-            item->setText(got ? rowText(g) : QStringLiteral("?"));
+            m_groups[i] = got && ((answer >> bit) & 1);
+            m_known[i] = got;
+            // A half not read shows unticked rows named "?", not half-ticked ones as showRow does.
+            drawRow(lstViewGroups->item(g), m_known[i], m_groups[i], rowText(g), Qt::Unchecked);
         }
-        m_settingChecks = false;
     }
     prgState->setValue(0);
     busy.release();
@@ -114,7 +131,7 @@
     if (!item || m_settingChecks)
         return;
     const int g = lstViewGroups->row(item);
-    if (g < 0 || g > 15)
+    if (g < 0 || g >= kGroups)
         return;
     const auto i = static_cast<size_t>(g);
     // A row not known goes to what the user chose; Qt gives a half-ticked row a tick.
